A window that closes a room, or is taken out of it by a kick or ban, stays in the viewer lists of the cameras and screens it was watching there for as long as its socket is connected. A user who may no longer enter the room cannot correct this either, because the request to stop watching is refused. Sharers therefore see viewers who are gone. Leaving a room should end that window's watching there, or the watching of all the user's windows when all are taken out, with updated lists sent. Stopping should not require the right to enter.

Viewer entries are tied to a socket. The bulk cleanup I find is `on_disconnect`, which collects the room codes and calls `drop_socket` on each room with the id of the closed socket. That is right for a socket that goes away. It does nothing for a window that stays connected but is no longer in the room.

The registry treats these as two separate events. Its `on_room_left` hook runs after a window leaves a room on purpose or is taken out by a kick or a ban, and its description says that a lost socket does not count, because the disconnect hook runs instead. `install` registers hooks for voice joins, voice leaves and restrictions around the place I am changing, but none for leaving a room. A viewer who closes the room without first sending a stop request therefore stays on record.

The second half of the problem is the stop request itself. `on_webcam_view` and `on_stream_watch` each serve both start and stop, and both begin with `room(ev)`, which answers "You cannot enter this room." when `can_enter` is false. That check is right for starting. For stopping it works against the purpose: a user who has just lost access sends the stop, is refused, and the entry stays.

Take a camera of user 7 watched by user 3 from socket "a". User 3 is kicked, so the room-left hook is called with user 3 and an empty socket id. Today nothing in this feature reacts, and the owner's list still contains 3. If "a" then sends `webcam-view-stop`, `room` refuses it before the target is even read. With the new behaviour the hook finds "a" among the viewers, drops it, and user 7 receives a list without user 3.

The empty socket id needs its own treatment. It means that every window of the user was taken out, and `drop_socket` works on one socket, so passing the empty string through would match no real window. I could ask the hub for the user's sockets, but the viewer entries already carry both `user_id` and `socket_id`. Collecting the sockets from the room's own cameras and screens gives exactly the windows that matter, and it does not depend on what the hub still lists at that moment.

When the hook names a socket, only that one may go. Suppose user 3 watches a screen from "a" and "b", and "a" closes the room. Only the entry of "a" is removed, the one of "b" remains, and the user should still be shown as a viewer. Dropping by user id in every case would be shorter, but it would end watching in a window that never left.

Disconnecting and leaving now need the same last step: drop some sockets from one room and then announce what changed. I put that into one helper, `drop_viewers`, which takes a set of sockets, and `on_disconnect` calls it for each code with a set of one. It gathers the affected camera owners in a set before sending anything. If a kicked user watched one camera from two windows, the owner then gets one message with the final list, not two messages of which the first is already out of date. The screens still get a single broadcast, since it carries the full list.

For the stop request I considered reading the code straight from the payload and skipping the room lookup altogether. That would also drop the "Room not found." answer for an unknown code, and such a request would then probably end in silence. Giving `room` a `must_enter` parameter that defaults to true is narrower. An invalid code and an unknown room are answered as before, the handlers that call `room(ev)` keep the full check, and only the two watch handlers pass `start` in its place. The relaxed request acts only for the sender's own socket, so it can take nobody else off a list.

Both parts are needed. The hook covers a window that has left, whether or not the client sends anything. The relaxed stop covers a user who loses the right to enter without any leave being announced, which may happen when membership or room privacy changes, although I have to check which of those paths also evict. In that case the client's own stop request is the natural way to clear the entry, and it has to be accepted.

The order of the hooks should not matter. If the voice session ends first and takes the last camera or screen with it, `room_state` probably returns null because the idle room has been erased, and `drop_viewers` returns at once. If the hook runs first, the lists are updated and the later stop works as it does now. The helper removes viewers only and leaves the cameras and screens themselves alone, so it has no reason to erase the room or to arm the timer again.

One assumption deserves a check: a window that closes the room is treated as no longer watching, even if it were to keep its voice session. The hook describes a deliberate departure, so I think this is the right reading, and a window that still shows a stream can send the start event again. The registry's `camera_on` query can also ask whether a given user watches a camera, so a stale entry probably misleads other features as well as the sharer's display.

Tests should pin down four things. A leave with a named socket removes that window and keeps another window of the same user. A leave with an empty socket id removes all of the user's windows and sends each affected camera owner one update. A stop request from a user who may no longer enter removes the entry, while a start from the same user is still refused with "You cannot enter this room." Finally, a disconnect should still clear the viewers in every room as it does today.

@@ -77,8 +77,10 @@
         return payload;
     }
 
-    // The room a request names, when the sender may be in it; refused otherwise.
-    std::optional<ChannelRow> room(SocketEvent& ev) {
+    // The room a request names, when the sender may be in it; refused otherwise. With `must_enter`
+    // false the room only has to exist: a request that merely withdraws something of the sender's
+    // own must still work after the sender has lost the right to enter.
+    std::optional<ChannelRow> room(SocketEvent& ev, bool must_enter = true) {
         // Sweeping comes first, so the handler that follows works on state without expired
         // cameras. It can also erase rooms, so take a `room_state` pointer after this call and not
         // before it.
@@ -95,7 +97,7 @@
             fail(ev, ctx_, "Room not found.");
             return std::nullopt;
         }
-        if (!store_.can_enter(*c, ev.socket.user)) {
+        if (must_enter && !store_.can_enter(*c, ev.socket.user)) {
             fail(ev, ctx_, "You cannot enter this room.");
             return std::nullopt;
         }
@@ -416,8 +418,9 @@
 
     void on_webcam_view(SocketEvent& ev, bool start) {
         // Shared by the start and stop events, with `start` choosing between them. Watching one's
-        // own camera, or a room with no entry, ends without an answer.
-        auto c = room(ev);
+        // own camera, or a room with no entry, ends without an answer. Only a start needs the right
+        // to enter: a stop takes nothing but the sender's own window off the list.
+        auto c = room(ev, start);
         if (!c) return;
         const auto target = id_field(ev.payload(), "cameraUserId");
         if (!target) return fail(ev, ctx_, "Invalid request.");
@@ -431,7 +434,8 @@
     }
 
     void on_stream_watch(SocketEvent& ev, bool start) {
-        auto c = room(ev);
+        // As for cameras, a stop is accepted from a user who may no longer enter.
+        auto c = room(ev, start);
         if (!c) return;
         const auto target = id_field(ev.payload(), "sharerId");
         if (!target) return fail(ev, ctx_, "Invalid request.");
@@ -449,13 +453,45 @@
         pairs_.drop_socket(s.id);
         std::vector<std::string> codes;
         for (const auto& [code, st] : rooms_) codes.push_back(code);
-        for (const auto& code : codes) {
-            // Each affected camera's owner gets a message of its own, while one broadcast covers
-            // all screens, since it carries the full list.
-            const auto dropped = rooms_[code].drop_socket(s.id);
-            for (auto id : dropped.cameras) camera_viewers_changed(code, id);
-            if (!dropped.screens.empty()) screen_viewers_changed(code);
-        }
+        for (const auto& code : codes) drop_viewers(code, {s.id});
+    }
+
+    // A window that left the room watches nothing there any more, although its socket stays
+    // connected. An empty `socket_id` means that every window of the user was taken out, so the
+    // windows to drop are then read from the viewer lists themselves.
+    void on_room_left(const std::string& code, std::int64_t user_id,
+                      const std::string& socket_id) {
+        if (!socket_id.empty()) return drop_viewers(code, {socket_id});
+        const auto* st = room_state(code);
+        if (!st) return;
+        std::set<std::string> sockets;
+        const auto collect = [&](const std::vector<Viewer>& viewers) {
+            for (const auto& v : viewers)
+                if (v.user_id == user_id) sockets.insert(v.socket_id);
+        };
+        for (const auto& [id, cam] : st->cameras()) collect(cam.viewers);
+        for (const auto& [id, scr] : st->screens()) collect(scr.viewers);
+        drop_viewers(code, sockets);
+    }
+
+    // Takes these windows off every viewer list of one room and announces the lists that changed.
+    // Cameras and screens themselves stay, so the room's entry is never erased here.
+    void drop_viewers(const std::string& code, const std::set<std::string>& sockets) {
+        auto* st = room_state(code);
+        if (!st) return;
+        // All windows are dropped before anything is sent, so a camera watched by two of them is
+        // announced once, with its final list.
+        std::set<std::int64_t> cameras;
+        bool screens_changed = false;
+        for (const auto& socket_id : sockets) {
+            const auto dropped = st->drop_socket(socket_id);
+            cameras.insert(dropped.cameras.begin(), dropped.cameras.end());
+            if (!dropped.screens.empty()) screens_changed = true;
+        }
+        // Each affected camera's owner gets a message of its own, while one broadcast covers all
+        // screens, since it carries the full list.
+        for (auto id : cameras) camera_viewers_changed(code, id);
+        if (screens_changed) screen_viewers_changed(code);
     }
 
     // --- stream windows --------------------------------------------------------------------
@@ -574,6 +610,10 @@
         [self = shared_from_this()](const std::string& code, std::int64_t user_id, bool keep) {
             self->on_voice_left(code, user_id, keep);
         });
+    r.on_room_left([self = shared_from_this()](const std::string& code, std::int64_t user_id,
+                                               const std::string& socket_id) {
+        self->on_room_left(code, user_id, socket_id);
+    });
     r.on_room_restricted([self = shared_from_this()](const std::string& code, std::int64_t user_id,
                                                      const std::string& what) {
         self->on_room_restricted(code, user_id, what);
